When an encrypted document is too large for its unprotected copy to fit in memory, the failed allocation is thrown out of the write callback into the engine instead of being reported. Running out of memory while that copy is written should be an ordinary failure with its own message, so the user learns the reason. A failed copy should also leave no partial bytes in the caller's storage.

AppendToBuffer is the callback through which FPDF_SaveAsCopy delivers the copy without security, and it appends each block to a QByteArray. Its comment says that nothing there can fail, but growing a QByteArray allocates memory, and Qt reports a failed allocation by throwing std::bad_alloc. The copy holds a whole document, so a large encrypted file is exactly where that can happen. The exception then leaves a C callback and enters the engine's frames. The engine is a prebuilt library with a C interface, probably not built to be unwound, so the likely result is that the process terminates and the open document goes with it.

The engine already has a way to hear about a failed write: WriteBlock returns zero and the save fails. I therefore catch std::bad_alloc inside the callback and return 0. A try block around FPDF_SaveAsCopy would be shorter, but the exception would still have to cross the engine to reach it. Reserving the storage before the save would not settle it either, because the size of the copy is not known in advance and later blocks could still need more room. I catch only std::bad_alloc, since that is the one failure I expect from the append.

A zero return alone would lose the reason, because FPDF_SaveAsCopy only reports true or false. BufferWrite already carries the buffer through the engine, so an outOfMemory flag fits beside it. The failure branch reads the flag and picks the message. Other save failures keep the text "PDF 문서 생성에 실패했습니다.", and the memory case gets a sentence that says memory was short. The callers I know of in the password and split tools already treat a false return as failure, so they need no change.

Suppose the engine delivers three blocks and the third append cannot allocate. Today std::bad_alloc leaves AppendToBuffer, the line that sets error is not reached, and the two earlier blocks stay in the buffer. With the change the callback returns 0, FPDF_SaveAsCopy fails, storage is cleared, error becomes "메모리가 부족하여 PDF 문서를 생성하지 못했습니다." and the function returns false. If all three appends succeed, the callback returns 1 each time as it does now, and the buffer holds the same bytes in the same order.

I clear storage on any failed save, not just on a memory shortage, because a partial PDF is useless to the caller and may hold a lot of memory just when it is scarce. Clearing comes before the message is set, and both messages are QStringLiteral, so reporting the shortage should not need a sizeable allocation. A real shortage is hard to force in a test, because a process-wide limit could make the engine's own allocations fail first. A test can still pin down that an encrypted document is copied in full, and that a save which fails for another reason keeps its present text and leaves storage empty.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <mutex>
+#include <new>
 
 #include "platform/MappedFile.h"
 #include "platform/ProgramFolder.h"
@@ -37,17 +38,26 @@
   return QStringLiteral("qpdf 모듈을 불러오지 못했습니다: ") + QString::fromLocal8Bit(::dlerror());
 }
 
-// The engine's write record followed by the buffer it fills.
+// The engine's write record followed by the buffer it fills, and whether memory ran out while
+// filling it.
 struct BufferWrite : FPDF_FILEWRITE {
   QByteArray* buffer = nullptr;
+  bool outOfMemory = false;
 };
 
 int AppendToBuffer(FPDF_FILEWRITE* record, const void* data, unsigned long size) {
   // The cast holds because the engine passes back the record it was given, and OpenDocumentSource
   // always gives it a BufferWrite. Blocks are appended in the order they arrive.
-  static_cast<BufferWrite*>(record)->buffer->append(static_cast<const char*>(data),
-                                                    static_cast<qsizetype>(size));
-  // Returning 1 tells the engine the block was written; nothing here can fail.
+  auto* write = static_cast<BufferWrite*>(record);
+  // The engine calls this through its C interface, so a failed allocation must not be thrown
+  // across it. Returning 0 makes the save fail, and outOfMemory keeps the reason.
+  try {
+    write->buffer->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  } catch (const std::bad_alloc&) {
+    write->outOfMemory = true;
+    return 0;
+  }
+  // Returning 1 tells the engine the block was written.
   return 1;
 }
 
@@ -120,7 +130,13 @@
   write.WriteBlock = AppendToBuffer;
   write.buffer = &storage;
   if (!FPDF_SaveAsCopy(doc, &write, FPDF_NO_INCREMENTAL | FPDF_REMOVE_SECURITY)) {
-    error = QStringLiteral("PDF 문서 생성에 실패했습니다.");
+    // Part of a copy is of no use to the caller, and its memory may be badly needed.
+    storage.clear();
+    if (write.outOfMemory) {
+      error = QStringLiteral("메모리가 부족하여 PDF 문서를 생성하지 못했습니다.");
+    } else {
+      error = QStringLiteral("PDF 문서 생성에 실패했습니다.");
+    }
     return false;
   }
   // The source points into storage, which must stay unchanged while qpdf reads it.
